The print tests find lines of text by scanning an image for bands of rows that hold ink. The helper that does this scans each row by hand for its leftmost and rightmost dark pixel and keeps the result in a struct of four integers. The test fixture already has a search for the bounding box of matching pixels, and the result is just a rectangle. Please simplify the band search so that it relies on what the fixture offers. The bands it finds and all the checks made on them must stay the same.

`baender` turns an image into a list of bands, where a band is a run of adjacent rows that contain dark pixels. For each row it walks over the columns, sets `l` to the first dark column and moves `r` along to the last one. If the row has ink, it opens a new `Band` or widens the current one, and the flag `offen` remembers whether the previous row had ink. The result is correct, but three separate jobs are interleaved in one loop body.

The first of these jobs already exists elsewhere. The fixture declares `umriss`, which takes an image, a colour test and an area, and returns the bounding box of the pixels that pass. Called with `dunkel` and an area one row high, it gives exactly what the inner loop computes: `left()` is the first dark column and `right()` the last. If the row has no dark pixel, it returns a null `QRect`, which corresponds to the present case where `l` stays at -1.

The second job is the bookkeeping in `Band`. Its members `oben`, `unten`, `links` and `rechts` are the top, bottom, left and right of a rectangle, under other names. `QRect` already holds these four values, and its `|=` operator does what the assignment to `unten` and the `std::min` and `std::max` calls do by hand. I therefore want to drop the struct altogether and return a `std::vector<QRect>`. Keeping `Band` and filling it from the `QRect` would leave a conversion that serves no purpose.

The third job is deciding whether a row continues the current band. With rectangles, the flag `offen` becomes redundant, because the last band knows its own `bottom()`. If that equals `y - 1`, the previous row had ink and the row joins the band; otherwise the row starts a new one. The rows are visited in ascending order, so the last element of the vector is always the only candidate. The emptiness check has to come first, since `back()` on an empty vector is undefined.

As an example, take an image ten pixels wide with ink at columns 3 to 6 in row 4, ink at columns 2 and 8 in row 5, nothing in row 6, and ink at column 5 in row 7. The present code pushes `{4, 4, 3, 6}` for row 4 and widens it to `{4, 5, 2, 8}` in row 5. It clears `offen` in row 6 and pushes `{7, 7, 5, 5}` in row 7. That makes two bands.

With the rectangle version, row 4 gives a box with top and bottom 4, left 3 and right 6, and this box is pushed because the vector is empty. Row 5 gives a box from column 2 to column 8. The last band's `bottom()` is 4, which equals `y - 1`, so the union has top 4, bottom 5, left 2 and right 8. Row 6 gives a null box and is skipped. In row 7 the last `bottom()` is 5 and not 6, so a second band starts, with top and bottom 7 and left and right 5. These are the same two bands with the same numbers.

The main trap with `QRect` is its convention for the far edges. `right()` and `bottom()` are `left() + width() - 1` and `top() + height() - 1`, so they name the last pixel that belongs to the rectangle. That matches `rechts` and `unten`, which are also the last ink column and row. It matters for the comparison with `kante + 1`, where a shift by one pixel would quietly tighten or loosen the check. Using `left() + width()` there would be wrong, so I read `right()` directly.

A second edge case sits in `umriss` itself: it treats a null area as a request for the whole image. The area passed here always has a height of 1, so it can never be null, and a blank row cannot turn into a search over the entire picture. A completely blank image still gives an empty vector, because every row is skipped before anything is pushed.

The checks that read the members have to follow the type: `oben` becomes `top()`, `links` becomes `left()` and `rechts` becomes `right()`. The tolerances of 2 pixels, the loop over `k` and the bound `kante + 1` stay as they are. What someone would notice is the expression text in a failing check, which then names the `QRect` accessors. The struct lives in an unnamed namespace, so no other file can depend on it.

The cost is slightly higher, since `umriss` calls its colour test through a `std::function` for every pixel. For page pictures at preview size, I consider that negligible next to reading each pixel with `pixelColor`. I see no need for a new test, because the existing comparisons already pin down the number of bands as well as their top, left and right edges. They should pass with the same values as before.

@@ -9,32 +9,19 @@
 namespace sorvo::test {
 namespace {
 
-// The rows of an image that hold ink, as bands [first, last] of rows, with
-// the leftmost and rightmost ink column of each band.
-struct Band {
-    int oben, unten, links, rechts;
-};
-std::vector<Band> baender(const QImage& img) {
-    std::vector<Band> b;
-    bool offen = false;
+// The rows of an image that hold ink, as bands of adjacent rows: the bounding
+// box of the ink of each band, from top to bottom.
+std::vector<QRect> baender(const QImage& img) {
+    std::vector<QRect> b;
     for (int y = 0; y < img.height(); ++y) {
-        int l = -1, r = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (dunkel(img.pixelColor(x, y))) {
-                if (l < 0)
-                    l = x;
-                r = x;
-            }
-        if (l >= 0) {
-            if (!offen)
-                b.push_back({y, y, l, r});
-            offen = true;
-            b.back().unten = y;
-            b.back().links = std::min(b.back().links, l);
-            b.back().rechts = std::max(b.back().rechts, r);
-        } else {
-            offen = false;
-        }
+        const QRect zeile = umriss(img, dunkel, QRect(0, y, img.width(), 1));
+        if (zeile.isNull())
+            continue;
+        // A row right below the last band belongs to it.
+        if (!b.empty() && b.back().bottom() == y - 1)
+            b.back() |= zeile;
+        else
+            b.push_back(zeile);
     }
     return b;
 }
@@ -90,19 +77,19 @@
         if (fall.abgeschnitten) {
             ASSERT_GT(gedruckt.size(), gezeigt.size())
                 << zeilen.join(QLatin1Char('|')).toStdString();
-            EXPECT_NEAR(gedruckt[0].oben, gezeigt[0].oben, 2);
-            EXPECT_NEAR(gedruckt[0].links, gezeigt[0].links, 2);
+            EXPECT_NEAR(gedruckt[0].top(), gezeigt[0].top(), 2);
+            EXPECT_NEAR(gedruckt[0].left(), gezeigt[0].left(), 2);
             // No ink past the element's right edge.
             const int kante = mmPx(10 + fall.links + fall.maxBreite, zoom) - schild.left();
             for (size_t k = 0; k < gedruckt.size(); ++k)
-                EXPECT_LE(gedruckt[k].rechts, kante + 1) << k;
+                EXPECT_LE(gedruckt[k].right(), kante + 1) << k;
             continue;
         }
         ASSERT_EQ(gedruckt.size(), gezeigt.size()) << zeilen.join(QLatin1Char('|')).toStdString();
         for (size_t k = 0; k < gedruckt.size(); ++k) {
-            EXPECT_NEAR(gedruckt[k].oben, gezeigt[k].oben, 2) << k;
-            EXPECT_NEAR(gedruckt[k].links, gezeigt[k].links, 2) << k;
-            EXPECT_NEAR(gedruckt[k].rechts, gezeigt[k].rechts, 2) << k;
+            EXPECT_NEAR(gedruckt[k].top(), gezeigt[k].top(), 2) << k;
+            EXPECT_NEAR(gedruckt[k].left(), gezeigt[k].left(), 2) << k;
+            EXPECT_NEAR(gedruckt[k].right(), gezeigt[k].right(), 2) << k;
         }
     }
 }
